"Do Not Disturb" holds the messages, but the user's alarm command still runs for every announcement. If that command forwards alarms to a phone, the phone keeps ringing through the night the user wanted quiet. The only way around it is to clear the command line and type it in again later.

Add a choice to the "Do Not Disturb" menu that leaves the command out while the quiet time lasts. It should be off by default, so that today's behaviour stays, and it should be remembered between runs. Announcements left out this way are not run afterwards.

In `announce()` the only condition for preparing an `AlarmEvent` is that `commandLine_` is not empty. Whether "Do not disturb" is on plays no part in it. So the quiet time covers what the tray icon shows, while the command goes on as if nothing had been asked for. For a command that writes a log this is right, but for one that sends a message to a phone it defeats the purpose.

Both uses are legitimate, so I don't want to change the behaviour for everyone. Someone may rely on the command precisely because the desktop is quiet. That calls for a choice by the user, with the present behaviour as the default. The "Do Not Disturb" submenu is the natural home for it, because that is where the user decides what quiet means. A checkable entry after "T&urn Off", behind a separator, keeps it apart from the entries that start and stop the quiet time.

The choice has to survive a restart, because "Do not disturb" itself is kept in the settings file. Its key belongs in the `DoNotDisturb` group, but there is an obstacle: `storeQuiet()` starts by removing the whole `kQuietGroup`. A choice stored there would vanish the next time the user started or stopped the quiet time. I therefore have `storeQuiet()` remove just `kQuietOnKey` and `kQuietUntilKey`, the two keys that describe the current quiet time. `kQuietGroup` then has no use left and goes, and the comment above the keys has to say that the new key outlasts the quiet time.

The alternative is the `Alarms` group, where the command line lives. I prefer the `DoNotDisturb` group, since the choice only means something together with the quiet time. It also avoids depending on how the settings section writes its own group, which would have to be checked first. The two existing keys keep their names and formats, so a settings file written earlier reads as before, and a missing `DoNotDisturb/SkipCommand` reads as false.

I read the choice from the settings file when an announcement needs it and do not hold a copy in the object. Announcements happen only on a change of status, and the file is consulted only when a command is set and the quiet time is running, so the cost is small. In return, ticking the entry in the middle of a quiet time takes effect at the next announcement, with no second state to keep in step.

One timing detail matters. "Do not disturb" is ended by a poll whose interval is `kQuietPollMs`, 1000 ms, so `on()` can still be true shortly after the end time. For a held message that delay is harmless, because the summary at the end still reports it. A skipped command is lost for good, so I compare the clock with `until()` as well: quiet counts only while `now` is less than the end time. When `until()` is empty, the quiet time lasts until it is turned off and `on()` alone decides.

Take a command line that is set and a quiet time ending at 08:00, which is 28800000 ms into the day. At 03:00 a page goes offline. Today the condition sees a non-empty `commandLine_` and the event is prepared. With the choice ticked, `QuietNow()` compares 10800000 with 28800000 and returns true, the stored choice is true, and `runCommand` is false, so no event is prepared. With the choice not ticked, `runCommand` is true and the result is the same as today.

Now take an announcement at 28800400 ms, 400 ms after the end but before the poll has noticed it. `on()` is still true, yet `QuietNow()` returns false because 28800400 is not less than the end time. The command runs, as the user expects after eight o'clock. The badges are not affected in either example, since `attention_.announced()` and `scheduleBadges()` come before the condition.

The mark on the menu entry needs some care, because the menu may be built before `attach()` has set `monitor_`, and without it there is no settings path. I read the mark once when the entry is created, if `monitor_` is there, and again whenever the submenu is about to show. Setting the mark from code does not write the file, because I store the choice on `triggered`, which only a user's action emits, and not on `toggled`. Unticking removes the key, so the file returns to its default form.

A test should pin down that the command still runs during a quiet time when the choice is not ticked, and that it does not run when it is. It should also check that the choice survives both starting and turning off "Do not disturb", which is where removing the whole group would have lost it. A last case should set a hand-driven clock just past the end time without a poll, and expect the command to run.

@@ -29,13 +29,35 @@
 constexpr int kPollMs = 250;
 constexpr int kQuietPollMs = 1000;
 
-// "Do not disturb" in the settings file: present only while it is on, with the local time it ends
-// at unless it lasts until turned off.
-const QString kQuietGroup = QStringLiteral("DoNotDisturb");
+// "Do not disturb" in the settings file: "On" is present only while it is on, with the local time
+// it ends at unless it lasts until turned off. "SkipCommand" outlasts it: the user's choice that
+// the alarm command does not run meanwhile.
 const QString kQuietOnKey = QStringLiteral("DoNotDisturb/On");
 const QString kQuietUntilKey = QStringLiteral("DoNotDisturb/Until");
+const QString kQuietSkipCommandKey = QStringLiteral("DoNotDisturb/SkipCommand");
 // Local wall-clock time as the user's clock shows it, without a zone.
 const QString kLocalTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// Whether the user chose that the alarm command does not run during "Do not disturb"; `listPath`
+// is the page list file the settings file lies beside.
+bool SkipsCommandWhileQuiet(const QString& listPath) {
+    return OpenUserSettings(listPath)->value(kQuietSkipCommandKey).toBool();
+}
+
+void StoreSkipsCommandWhileQuiet(const QString& listPath, bool skip) {
+    const std::unique_ptr<QSettings> settings = OpenUserSettings(listPath);
+    if (skip)
+        settings->setValue(kQuietSkipCommandKey, true);
+    else
+        settings->remove(kQuietSkipCommandKey);
+}
+
+// Whether "Do not disturb" is on and its time is not up yet: the poll that ends it may come a
+// second late, and a command skipped in that second would be lost.
+bool QuietNow(const DoNotDisturb& quiet, LocalMillis now) {
+    const std::optional<LocalMillis> until = quiet.until();
+    return quiet.on() && (!until || now < *until);
+}
 
 // The end of the chain: the icon's own balloon for one page.
 class TrayEnd : public Notifier {
@@ -96,7 +118,11 @@
     if (!monitor_) return;
     attention_.announced(newStatus, id);
     scheduleBadges();
-    if (!commandLine_.isEmpty()) {
+    // A command skipped while quiet is not run later either.
+    const bool runCommand =
+        !commandLine_.isEmpty() && !(QuietNow(*quiet_, monitor_->clock().now()) &&
+                                     SkipsCommandWhileQuiet(monitor_->filePath()));
+    if (runCommand) {
         // The entry still holds the status it had: the cycle announces before it stores.
         const PageEntry* entry = monitor_->list().find(id);
         AlarmEvent event;
@@ -187,6 +213,18 @@
         storeQuiet();
         updateQuietActions();
     });
+    quiet->addSeparator();
+    QAction* skip = quiet->addAction(QStringLiteral("Also &Skip Alarm Command"));
+    skip->setCheckable(true);
+    connect(skip, &QAction::triggered, this, [this](bool checked) {
+        if (monitor_) StoreSkipsCommandWhileQuiet(monitor_->filePath(), checked);
+    });
+    // Read again whenever the menu opens: it may be built before attach() names the file.
+    const auto showSkip = [this, skip] {
+        if (monitor_) skip->setChecked(SkipsCommandWhileQuiet(monitor_->filePath()));
+    };
+    showSkip();
+    connect(quiet, &QMenu::aboutToShow, this, showSkip);
     updateQuietActions();
 }
 
@@ -206,7 +244,9 @@
 void Alarms::storeQuiet() {
     if (!monitor_) return;
     const std::unique_ptr<QSettings> settings = OpenUserSettings(monitor_->filePath());
-    settings->remove(kQuietGroup);
+    // These two keys only, not their group: the choice to skip the command stays.
+    settings->remove(kQuietOnKey);
+    settings->remove(kQuietUntilKey);
     if (!quiet_->on()) return;
     settings->setValue(kQuietOnKey, true);
     if (const std::optional<LocalMillis> until = quiet_->until())
